The frame-building test for buffers that are too small looks only at the returned length. A builder that writes past the capacity and then returns 0 can pass it, and so can one that fills the exact-fit buffer with wrong bytes but returns 11. Make the frame-building checks fail when any of the 16 bytes following the stated capacity changes, for known requests as well as for refused frames. Frames that fit exactly should be compared byte by byte, with both sides of the limit covered for one and two text bytes. Refusing empty text must stay checked.

The size test calls `zBuildFrame` three times on `uint8_t out[11]` and compares only the return value. That proves what length the builder reports, not what it does to memory. The header promises a length of 0 when a frame does not fit the capacity, and a caller relying on that also needs the bytes after its buffer to stay untouched. A builder that writes first and checks the size afterwards is the obvious mistake here, and the present test is not written to notice it.

Take the two-byte case. The text is 01 01, and the complete frame is 02 00 04 80 80 01 01 21 01 01 03 24, which is 12 bytes. A faulty builder that stores all of it and then returns 0 puts 0x24 one byte past the end of `out`. The present check compares 0 with `0u` and is satisfied. The stray write is undefined behaviour in the test itself, so it may crash, corrupt a neighbouring variable or go unseen. If the buffer instead continues with bytes of 0xA5 after the stated capacity of 11, the first of them becomes 0x24 and the comparison fails every time.

The exact-fit case has a similar hole. One text byte gives 02 00 03 80 80 01 01 21 01 03 22, exactly 11 bytes, but the present line asks only for `11u`. A builder that returns 11 and leaves out the ETX or the BCC when the buffer is tight satisfies it. Comparing the produced bytes with the fixed frame covers the length and the contents together.

I want one helper that makes the call and owns the guard area, because `BuildRequest` has the same blind spot: it gives the builder 64 bytes and copies out `n` of them without looking behind the buffer. The helper takes the capacity, node, message code and text, allocates the capacity plus 16 guard bytes, and passes only the capacity to `zBuildFrame`. `BuildRequest` keeps its signature and its 64-byte capacity, so its callers need no change. Simply enlarging `out` in the size test would be shorter, but it would leave the request builder unguarded.

An address sanitizer would also catch a write past `out[11]`, but only in builds that enable it. Guard bytes work in an ordinary build and keep a small overrun inside memory the test owns. They have limits: a write more than 16 bytes past the capacity is missed, and so is one that happens to store 0xA5. Neither matters for these inputs. The longest text here is four bytes, which makes a 14-byte frame against a capacity of 11, and the bytes that would spill over are 03, 03 and the BCC, so the ETX alone is enough to reveal it.

The helper also has to survive a bad return value. If `zBuildFrame` reports more than the capacity, `out.resize(n)` would present guard bytes as frame contents, or even grow the vector. I therefore expect `n` to be at most the capacity and trim to the smaller of the two, which needs `<algorithm>` for `std::min`. These are `EXPECT` checks rather than `ASSERT` ones, because the helper returns a value.

The size cases become a small table. One text byte fits in 11 and is refused in 10; two fit in 12 and are refused in 11. Four bytes in 11 cover a frame that is too long by more than one byte, and the empty-text case stays at a capacity of 11. I keep passing the real `text` pointer with length 0, so that case still tests the length and does not bring in a null pointer. The refused cases expect an empty `Bytes` directly.

I do not check the bytes inside the capacity after a refusal. The header says only that 0 comes back, so a builder that leaves partial output within the caller's own buffer breaks no promise. The guard message names the text length and the capacity, because the failure is reported from inside the helper and would otherwise not say which call caused it. The opening comment should mention the capacity check too, since it lists what the file verifies.

@@ -1,11 +1,13 @@
 /*
  * Checks the frame helpers byte by byte: requests built from a unit, a command pattern and data,
- * the block check character, frame validation, the refusal of frames that do not fit, the
- * command-code table with the unit helpers, and reading a frame's first data byte. Each case gives
- * fixed bytes or numbers and compares them with what the helper returns. The string helpers
- * zAsc2Iw and zConvErrCode are checked here too.
+ * the block check character, frame validation, the refusal of frames that do not fit, with no byte
+ * written past the capacity, the command-code table with the unit helpers, and reading a frame's
+ * first data byte. Each case gives fixed bytes or numbers and compares them with what the helper
+ * returns. The string helpers zAsc2Iw and zConvErrCode are checked here too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeLdv.h"
 #include "link/ComDefs.h"
@@ -17,15 +19,28 @@
 using testsupport::Hex;
 
 namespace {
-// The frame text is the command code followed by the caller's data. Building into a 64-byte buffer
-// and copying only the n bytes written gives a result that compares exactly with the expected hex.
+constexpr uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardLen = 16;
+
+// Builds a frame into a buffer of `capacity` bytes with guard bytes behind it. A changed guard byte
+// means the builder wrote past the capacity. Returns the frame, empty when the builder refused.
+Bytes BuildInto(std::size_t capacity, uint8_t node, uint8_t em, const uint8_t* text,
+                std::size_t textLen) {
+    Bytes out(capacity + kGuardLen, kGuard);
+    std::size_t n = zBuildFrame(out.data(), capacity, node, em, kSingleBlock, 0, text, textLen);
+    EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), Bytes(kGuardLen, kGuard))
+        << textLen << " text bytes written past capacity " << capacity;
+    EXPECT_LE(n, capacity);
+    out.resize(std::min(n, capacity));
+    return out;
+}
+
+// The frame text is the command code followed by the caller's data. 64 bytes are enough for every
+// request built here, and the result compares exactly with the expected hex.
 Bytes BuildRequest(int32_t cnct, int32_t ptn, const Bytes& data) {
     Bytes text{zCommandCode(ptn)};
     text.insert(text.end(), data.begin(), data.end());
-    uint8_t out[64];
-    std::size_t n = zBuildFrame(out, sizeof out, zNodeOf(cnct), zMessageCodeOf(cnct), kSingleBlock,
-                                0, text.data(), text.size());
-    return Bytes(out, out + n);
+    return BuildInto(64, zNodeOf(cnct), zMessageCodeOf(cnct), text.data(), text.size());
 }
 }  // namespace
 
@@ -64,12 +79,24 @@
 
 TEST(Frame, BuildRefusesWhatDoesNotFit) {
     uint8_t text[4] = {0x01, 1, 2, 3};
-    uint8_t out[11];
-    // The frame adds 10 bytes around the text, so 1 text byte fills the 11-byte buffer exactly. 2
-    // bytes would need 12 and give 0, and empty text is refused with 0 as well.
-    EXPECT_EQ(zBuildFrame(out, sizeof out, 1, 0x21, kSingleBlock, 0, text, 1), 11u);
-    EXPECT_EQ(zBuildFrame(out, sizeof out, 1, 0x21, kSingleBlock, 0, text, 2), 0u);
-    EXPECT_EQ(zBuildFrame(out, sizeof out, 1, 0x21, kSingleBlock, 0, text, 0), 0u);
+    // The frame adds 10 bytes around the text, so 1 text byte needs 11 and 2 need 12. One byte less
+    // capacity refuses the frame, and empty text is refused as well.
+    struct Case {
+        std::size_t capacity;
+        std::size_t textLen;
+        Bytes expected;
+    } cases[] = {
+        {11, 1, Hex("02 00 03 80 80 01 01 21 01 03 22")},
+        {10, 1, {}},
+        {12, 2, Hex("02 00 04 80 80 01 01 21 01 01 03 24")},
+        {11, 2, {}},
+        {11, 4, {}},
+        {11, 0, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildInto(c.capacity, 1, 0x21, text, c.textLen), c.expected)
+            << c.textLen << " text bytes, capacity " << c.capacity;
+    }
 }
 
 TEST(Frame, CommandTableAndUnits) {
